A cell panel can have a spare row or column after its elements, where a new element can be typed. Screen readers count it as part of the table, but nothing tells their users what it is: its heading has an empty name, and the panel's description does not mention it. Give the headings of spare rows and columns a name that says what they are for. Also have a panel that can be edited mention its spare lines in its description, unless the program has supplied a description or tool tip. Existing names and descriptions must stay as they are.

The gap starts in AccessiblePanel::Name. For an element it returns the table's CellName, and for a heading it returns whatever Text gives. The comment above Text says that bounds are checked against the table and not the window, so the row for a new value has empty text. A heading borrows its name from that text, so the heading of a spare line has an empty name. The text function has a similar gap: for any kind other than QAccessible::Name it passes on what QAccessibleWidget::text returns, so the description says nothing about a spare line.

A concrete case is a panel with row headings, 10 rows of elements and a spare row. PanelAxis::Count() is 10 and the window's Count() is 11, so the table has a row with index 10. Name for the row heading at row 9 gives the table's heading, "10" by default. Name for the row heading at row 10 goes through Text and gives an empty string. A sighted user probably sees the mark that panel_axis.h defines for the spare line, while a screen reader user lands on a heading without a name.

I want the name to come from Name and not from Text. Text is also what an element out of sight reports as its whole content, so a phrase returned there would look like content of the heading. The comment on Text states that such a row has empty text, and that should stay true. The name is the right property for saying what something is for, and Name is where both cells in sight and elements out of sight get it.

I keep the existing answer first. For a heading, Name still calls Text, and if that gives anything, the result is returned unchanged. Only an empty result leads to the question whether the heading belongs to a spare line. In the example, row 9 still gives "10", and row 10 now gives "New row". A spare column's heading gives "New column". A table whose own heading is empty for an ordinary row keeps that empty name, because its row number is below the count.

Elements in the spare line keep the name that CellName gives them. They do have a name already, and changing it would alter what users hear at every cell of that row. It also means that a panel without headings gains nothing from the heading names, which is why the panel itself has to mention the line as well.

The description is a good place for that, since it is where assistive technology looks for supplementary information. QAccessibleWidget::text supplies the widget's accessible description or its tool tip, and I return that whenever it is not empty. Otherwise, with the spare row of the example, the panel now answers "The last row is empty and takes a new element" where it gives an empty string today. A spare column has its own sentence, and a panel with both gets one sentence covering both. I use whole sentences instead of joining fragments, because fragments are hard to translate.

A read-only panel should not promise that something can be typed. The description is therefore left empty when state().readOnly is set. The heading name does not depend on this, because the line is still the spare one. Whether a read-only panel keeps a spare line at all is decided elsewhere, and this behaves sensibly either way.

To recognise the line I rely on PanelAxis, which keeps the number of elements apart from the number of lines in its window. HasSpare() alone is nearly enough, but its header only says that a spare line may follow the elements. An axis that already has as many elements as quint32 can count has no room for another line. So I also require the window's count to be larger than the axis's count, and a line is the spare one if its index equals the axis's count. Because this uses PanelAxis directly, its header should be included directly too.

There is one trap in the order of calls. Text asks the table for a heading, and the table belongs to the editor, whose answer may come from a model or the program. Asking could conceivably leave the panel without cells, and Parts() is null then. I therefore fetch the parts after Text returns and check the pointer before using it. The description path checks it as well, since a panel without cells has nothing to describe.

Tests should pin the heading names at rows 9 and 10 of the example, the same pair for columns, and an ordinary heading with empty text that stays unnamed. For the description they should cover a spare row, a spare column, both and neither, a read-only panel, and a panel with its own description or tool tip. The default names Matrix and Vector should be checked again, since they share the function. The new phrases go through QCoreApplication::translate in the CellPanel context, so they appear in English until translations include them.

@@ -5,13 +5,16 @@
  * sizes read 0 and no place exists then. Cells in sight are answered through their widgets' own
  * interfaces. Places out of sight get AccessibleElement objects, registered with QAccessible and
  * cached by place in out_of_sight_ until the model changes or this interface is destroyed. Places
- * are in table coordinates; the top of each axis's window turns them into grid positions.
+ * are in table coordinates; the top of each axis's window turns them into grid positions. After its
+ * elements an axis may have a spare line, where a new element can be typed: its heading has a name
+ * that says so, and the description of the panel mentions it.
  */
 #include "qorvex/controls/panel/detail/accessible_panel.h"
 
 #include <QCoreApplication>
 #include <utility>
 
+#include "qorvex/controls/panel/detail/panel_axis.h"
 #include "qorvex/controls/panel/detail/panel_parts.h"
 
 namespace qorvex::inline QorvexControls::detail {
@@ -19,6 +22,44 @@
 namespace {
 
 using Kind = AccessiblePlace::Kind;
+
+// Whether a spare line follows the elements of an axis. The longest axis has no room for one.
+bool HasSpareLine(const PanelAxis& axis) {
+  return axis.HasSpare() && axis.Window().Count() > axis.Count();
+}
+
+bool IsSpareLine(const PanelAxis& axis, quint32 line) {
+  return HasSpareLine(axis) && line == axis.Count();
+}
+
+// The name for the heading of a spare line; empty for every other place.
+QString SpareName(const PanelParts& parts, const AccessiblePlace& place) {
+  if (place.kind == Kind::kRowHeading && IsSpareLine(parts.rows, place.row)) {
+    return QCoreApplication::translate("CellPanel", "New row");
+  }
+  if (place.kind == Kind::kColHeading && IsSpareLine(parts.cols, place.col)) {
+    return QCoreApplication::translate("CellPanel", "New column");
+  }
+  return {};
+}
+
+// Tells which lines are spare; empty if none is. Whole sentences, for the translators.
+QString SpareDescription(const PanelParts& parts) {
+  const bool has_row = HasSpareLine(parts.rows);
+  const bool has_col = HasSpareLine(parts.cols);
+  if (has_row && has_col) {
+    return QCoreApplication::translate(
+        "CellPanel", "The last row and the last column are empty and take new elements");
+  }
+  if (has_row) {
+    return QCoreApplication::translate("CellPanel", "The last row is empty and takes a new element");
+  }
+  if (has_col) {
+    return QCoreApplication::translate("CellPanel",
+                                       "The last column is empty and takes a new element");
+  }
+  return {};
+}
 
 // Anything that is neither a panel nor a panel's text cell gives a null pointer, leaving it to
 // other factories.
@@ -102,8 +143,13 @@
          table.IsReadOnly(place.row, place.col);
 }
 
+// A heading is named by its text. That of a spare line has none, and its name says what it is for.
 QString AccessiblePanel::Name(const AccessiblePlace& place) const {
-  return place.kind == Kind::kElement ? Parts()->table.CellName(place.row, place.col) : Text(place);
+  if (place.kind == Kind::kElement) return Parts()->table.CellName(place.row, place.col);
+  const QString text = Text(place);
+  // Asking for the text may have taken the cells away.
+  const PanelParts* const parts = Parts();
+  return !text.isEmpty() || parts == nullptr ? text : SpareName(*parts, place);
 }
 
 // Bounds are checked against the table, not the window, so the row for a new value has empty text.
@@ -194,10 +240,15 @@
 }
 
 // A panel without a name is called a matrix when it has a column scroll bar and a vector
-// otherwise.
+// otherwise. One without a description mentions its spare lines, unless it is read-only.
 QString AccessiblePanel::text(QAccessible::Text kind) const {
   const QString text = QAccessibleWidget::text(kind);
-  if (kind != QAccessible::Name || !text.isEmpty()) return text;
+  if (!text.isEmpty()) return text;
+  if (kind == QAccessible::Description) {
+    const PanelParts* const parts = Parts();
+    return parts == nullptr || state().readOnly ? QString() : SpareDescription(*parts);
+  }
+  if (kind != QAccessible::Name) return text;
   return Parts() != nullptr && Parts()->cols.Bar() != nullptr
              ? QCoreApplication::translate("CellPanel", "Matrix")
              : QCoreApplication::translate("CellPanel", "Vector");
